When a program is killed while it writes an output file, its hidden temporary file stays in the folder. Opening the same output again clears such a leftover only if the new run happens to have the same process number, so leftovers can pile up and take disk space. Opening an output file should also remove that output's older leftovers. A leftover counts as abandoned when no process with its number runs on this machine and it has not been modified for more than seven days. Temporary files of other outputs must stay, and a failed clean-up must not make the open fail.

`OutputFile::TryOpen` builds the temporary path from the target's folder, a dot, the target's name, the process number and `.tmp`. It then deletes exactly that path before it opens it. For `data/PAY.DAT` and process 1234 the path is `data/.PAY.DAT.1234.tmp`.

The cause of the pile-up is the process number in the name. It keeps two programs from writing into one temporary file, but it also means that a later run looks for a different name from the one a killed run left. The present delete helps only when the kernel hands out the same number again. The destructor of `OutputFile` calls `Abandon`, so an orderly exit cleans up after itself, but a killed process runs no destructor.

Take a folder `data` that holds `.PAY.DAT.1234.tmp`, last modified ten days ago, where process 1234 has ended. Process 5678 now opens `PAY.DAT`. Under the present lines it deletes `data/.PAY.DAT.5678.tmp`, which is normally not there, and the file of 1234 stays. Under the new lines the folder is also searched, the entry gives process 1234, and its age of 864000 seconds is above the limit of 604800, so it is deleted.

The natural moment for this is the open. The folder and the name are already worked out there, and a delete of an old temporary file stands there already. Doing it before the new temporary file is created also frees the space before the new output needs it. Doing it in `TryFinish` would be worse, because a run that is killed again and again would never reach the clean-up.

The hard part is to tell an abandoned file from one that another program is still filling. The process number alone is not enough. `kill` with signal 0 answers only for this machine, and the same folder may be a network drive on which another workstation writes under its own process number. That number can easily be unused here, and trusting it would delete a live file.

Age alone is not enough either, since a program may sit at a prompt with its output open and write nothing for a long time. So I require both conditions: no process of that number here, and no modification for more than seven days. The process check fully protects long runs on this machine, while the age protects the other workstations. Seven days is deliberately generous, because deleting a file that is still wanted makes its rename fail, whereas a leftover that stays a few days longer costs only space.

I considered having each output file hold a lock on its temporary file, so that a later run could ask whether anybody still holds it. That would be more exact, but there is a gap between creating the file and locking it, and files left by earlier runs would look the same as files caught in that gap. It would also put an extra lock on a number whose locks are the caller's business. The two conditions need nothing from the program that wrote the file.

The match on the name has to be strict. `ProcessOfTemp` accepts an entry only if it starts with the prefix of this output, ends in `.tmp`, and has nothing but a positive process number in between. An output `PAY` has the prefix `.PAY.`, so it also sees `.PAY.DAT.1234.tmp`. What remains there is `DAT.1234`, which does not parse as a number, so the file is left alone. With an output `A` and an entry `.A.12.99.tmp`, the parse stops at the dot after 12, before the end of the text, and the entry is refused as well.

The positive test matters for a second reason, because `kill` gives 0 and negative numbers a special meaning, namely process groups. `std::from_chars` would read `-5` into a signed type, so `process > 0` turns that into "not a temporary name". A number too large for `pid_t` gives an error code and is refused in the same way. For an accepted number, only `ESRCH` counts as proof that the process is gone. A refusal for lack of permission means that the process exists, so the file stays.

The clean-up must never decide whether the open succeeds. A folder that cannot be read yields no entries, an entry whose stat fails is not treated as abandoned, and the result of the delete is ignored, as it already is for the file of the own process number. Two programs that sweep the same folder at once are therefore harmless: the second delete simply finds nothing. A modification time in the future gives a negative age, which is below the limit, so such a file stays too.

The folder has to be read, and `ListFolder` already contains a loop that does it. It takes a DOS-style name, though, and the mapped Linux folder is already in hand in `TryOpen`. I therefore move the loop into `EntriesOf`, which takes a Linux path, and let both use it. `ListFolder` still returns an empty list on a mapping error, still leaves out `.` and `..`, and still sorts, so its callers get the same names in the same order. The sweep does not care about the order.

One detail is the bare file name. In that case `folder` is empty, which is right for putting a path together but cannot be opened as a folder. `RemoveAbandonedTemps` reads `.` instead and still joins the entry to the empty prefix. The stat and the delete go through `Fs()`, so a test file system sees them. They happen only when an entry fits, so an open in a folder without leftovers makes no additional calls there. The new cost in the usual case is one reading of the folder per output file.

The temporary name is now both built and recognised, so both should rest on one definition. `TempPrefix` and `kTempSuffix` serve `TempName` as well as `ProcessOfTemp`, and the resulting name is the same as today. This also means that leftovers from runs before this change are recognised.

A test should create a temporary file with the number of a child process that has ended and been waited for, set its modification time back ten days, open the output and expect the file to be gone. Counterparts should keep the file when it is fresh, when its number belongs to a running process other than the test itself, and when it belongs to another output such as `PAY.DAT` beside `PAY`. The test's own process number is no use for the second case, because that file is deleted regardless of age. A last case should let the delete of an old leftover fail through a substituted file system and expect the open to succeed all the same.

@@ -4,11 +4,13 @@
  * path is opened, and the descriptor is stored in the slot of its number, where later calls find
  * it together with its mode, record length and known write locks. The Try functions do the work
  * and return error numbers, while their Outcome twins wrap them in Guarded. A slot must be opened
- * before other calls on its number have effect, and closing resets it to its defaults.
+ * before other calls on its number have effect, and closing resets it to its defaults. Opening a
+ * replacement file also removes the temporary files that killed runs left of it long ago.
  */
 #include "platform/files.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -107,6 +110,20 @@
 }
 
 int SyncError(int fd) { return Fs().Sync(fd) == 0 ? 0 : ErrorFromErrno(errno); }
+
+// The names in a Linux folder, in the order the kernel gives them and without "." and ".."; empty
+// when the folder cannot be read.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return names;
+  while (dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  ::closedir(d);
+  return names;
+}
 
 // The folder part of a Linux path ("." for a bare name).
 std::string FolderOf(const std::string& path) {
@@ -546,16 +563,9 @@
 }
 
 std::vector<std::string> ListFolder(std::string_view dosFolder) {
-  std::vector<std::string> names;
   MappedPath mp = MapPath(dosFolder);
-  if (mp.error) return names;
-  DIR* d = ::opendir(mp.path.c_str());
-  if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
-  ::closedir(d);
+  if (mp.error) return {};
+  std::vector<std::string> names = EntriesOf(mp.path);
   // readdir promises no order; sorting makes the result the same from run to run.
   std::sort(names.begin(), names.end());
   return names;
@@ -650,6 +660,68 @@
 
 // --- OutputFile ----------------------------------------------------------------
 
+namespace {
+
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// How long a temporary file must have gone unmodified before it can count as abandoned: seven
+// days, in seconds. It is generous because the file may belong to another workstation, whose
+// processes cannot be asked about from here.
+constexpr long long kAbandonedAfter = 7LL * 24 * 60 * 60;
+
+// What all temporary names of one output file begin with: ".PAY.DAT." for "PAY.DAT".
+std::string TempPrefix(const std::string& name) { return "." + name + "."; }
+
+// The temporary name under which a process writes the output file.
+std::string TempName(const std::string& name, pid_t process) {
+  return TempPrefix(name) + std::to_string(process) + std::string(kTempSuffix);
+}
+
+// The process number in a folder entry that is a temporary name of the output file; 0 when the
+// entry is anything else.
+pid_t ProcessOfTemp(std::string_view entry, const std::string& name) {
+  const std::string prefix = TempPrefix(name);
+  if (entry.size() <= prefix.size() + kTempSuffix.size()) return 0;
+  if (!entry.starts_with(prefix) || !entry.ends_with(kTempSuffix)) return 0;
+  entry.remove_prefix(prefix.size());
+  entry.remove_suffix(kTempSuffix.size());
+  // The number must fill the whole middle part. For the output "PAY", the entry
+  // ".PAY.DAT.1234.tmp" leaves "DAT.1234", which belongs to "PAY.DAT" and is refused.
+  pid_t process = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, process);
+  // Numbers below 1 are refused too, since kill takes them for process groups.
+  return error == std::errc{} && stop == end && process > 0 ? process : 0;
+}
+
+// Signal 0 sends nothing and only asks. Any failure other than ESRCH, such as a missing
+// permission, still means that the process is there.
+bool ProcessRuns(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Whether nobody can be expected to finish a temporary file. The process number speaks only for
+// this machine, and the age alone would condemn a program that waits at a prompt, so both must
+// agree.
+bool IsAbandoned(const std::string& path, pid_t process, time_t now) {
+  if (ProcessRuns(process)) return false;
+  struct stat st{};
+  if (Fs().Stat(path.c_str(), -1, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return static_cast<long long>(now) - st.st_mtim.tv_sec > kAbandonedAfter;
+}
+
+// Deletes the abandoned temporary files of one output file. The folder is "" or ends in a slash.
+// Failures are passed over: a leftover that stays does no harm to the new output.
+void RemoveAbandonedTemps(const std::string& folder, const std::string& name) {
+  const time_t now = ::time(nullptr);
+  for (const std::string& entry : EntriesOf(folder.empty() ? "." : folder)) {
+    const pid_t process = ProcessOfTemp(entry, name);
+    if (process == 0) continue;
+    const std::string path = folder + entry;
+    if (IsAbandoned(path, process, now)) (void)Fs().Delete(path.c_str());
+  }
+}
+
+}  // namespace
+
 int OutputFile::TryOpen(int n, std::string_view dosPath, FileMode mode, int recordLength) {
   // An unfinished file from an earlier open is dropped first, so one object has at most one
   // temporary file in hand.
@@ -662,9 +734,12 @@
   std::string folder = slash == std::string::npos ? "" : mp.path.substr(0, slash + 1);
   // Staying in the target's folder keeps both names on one file system, which rename requires. For
   // "data/PAY.DAT" and process 1234 this gives "data/.PAY.DAT.1234.tmp".
-  std::string temp = folder + "." + name + "." + std::to_string(::getpid()) + ".tmp";
-  // A temporary file left by an earlier run of this process number goes.
+  std::string temp = folder + TempName(name, ::getpid());
+  // A temporary file left by an earlier run of this process number goes, whatever its age.
   (void)Fs().Delete(temp.c_str());
+  // Those of other process numbers go once they are abandoned. This comes before the open, so
+  // that their space is free for the new file.
+  RemoveAbandonedTemps(folder, name);
   // The slot gets the temporary path but the final DOS name, so messages show the name the caller
   // knows.
   if (int e = files_.OpenMapped(n, temp, dosPath, mode == FileMode::Output ? FileMode::Output : FileMode::Random,
